With VBR switched on, the minimum and maximum bitrate of the configuration record go to the encoder just as they stand. Nothing checks that the minimum lies below the maximum, or that either is a bitrate an MP3 file of the chosen rate can have. A maximum of 150 kbit/s in a 44100 Hz file is therefore left to the encoder's own rounding, which may exceed it. The maximum should be respected wherever the format has a bitrate that low, the minimum should be rounded upwards, and the maximum should win when the two conflict. Such streams must still open.

In the VBR branch of `beInitStream`, `dwBitrate` is the lower limit and `dwMaxBitrate` the upper one. Each is tested against 0, cast to `int` and given to `lame_set_VBR_min_bitrate_kbps` or `lame_set_VBR_max_bitrate_kbps`. That is all that happens to them. The two values are not compared with each other, and neither is compared with the file's rate, although that rate decides which bitrates exist at all.

An MP3 frame cannot have an arbitrary bitrate. Its header holds an index into a short list, and the list depends on the MPEG version, which in turn follows from the sample rate. A file at 44100 Hz can have 128 or 160 kbit/s, but nothing in between. A file at 22050 Hz ends at 160 kbit/s. A limit that is not on the list has to become one that is, and at present that decision falls to the encoder.

libmp3lame probably takes the nearest listed bitrate. That is sensible for a target, but wrong for a limit. For a maximum of 150 at 44100 Hz, the neighbours are 128 and 160, and 160 is nearer, so the stream could contain frames above the limit in the record. The same rounding can pull a minimum downwards: 170 lies nearer to 160 than to 192. A limit needs a direction, and nearest has none.

The second weakness is the order of the limits. A record with `dwBitrate` 192 and `dwMaxBitrate` 128 describes an empty range, and the present lines pass on both numbers regardless. What the encoder does then is its own affair, and I do not want the result to depend on it. The record should be turned into a range that makes sense before any setter is called.

So I resolve the limits on our side. The maximum goes down to the highest listed bitrate that does not exceed it, and the minimum goes up to the lowest listed bitrate that is not below it. If the minimum then lies above the maximum, it is lowered to the maximum. I let the maximum win because it is the limit that protects something outside the file, such as a player or a connection that cannot take more. A minimum is only a wish for quality.

The obvious alternative is to refuse a contradictory or unlisted range with `BE_ERR_INVALID_FORMAT_PARAMETERS`. I decide against it because such a record is not turned away by this branch today, and a refusal would turn a questionable setting into a failed rip. Swapping the two values is another option, but it would take 192 as the maximum where the record says 128, which is exactly what a maximum is meant to prevent.

Doing this needs the lists themselves. There are three, chosen by the file's rate: the MPEG-1 list from 32000 Hz up, the MPEG-2 list from 16000 Hz, and a shorter one ending at 64 kbit/s for the rates below that. The last one reflects where the encoder stops for MPEG-2.5, so offering it anything higher has no use. The lists sit beside `kMP3Rates`, since both describe what an MP3 file can have. They are ascending, which lets `std::upper_bound` and `std::lower_bound` do the search.

The rate that selects the list must be that of the file, not that of the PCM. The two differ when the encoder resamples: PCM at 44100 Hz can go into a file at 22050 Hz, and then only the MPEG-2 list is right. I therefore pass `outRate`. Using the PCM rate would accept 320 as a maximum for that file, while the format ends at 160 there.

Take a record with both limits at 150 and a file at 44100 Hz. The present lines hand the encoder 150 and 150. Under the new lines the maximum becomes 128 and the minimum first becomes 160, because no listed bitrate lies between. It is then lowered to 128, so the encoder gets 128 and 128. This shows that the comparison must come after the rounding: the values in the record do not contradict each other, but their rounded forms do.

The record with 192 and 128 at 44100 Hz needs no rounding, since both are listed. Today the encoder receives a minimum of 192 and a maximum of 128. With the new lines it receives 128 for both. An ordinary record with 32 and 320 at the same rate gives 32 and 320 before and after, so settings that are already listed and in order reach the encoder with the same numbers.

Limits outside the list need an answer as well. A maximum of 24 at 44100 Hz lies below every MPEG-1 bitrate, so nothing can satisfy it; the lowest one, 32, is the closest the format allows. A minimum of 320 at 22050 Hz lies above the MPEG-2 list and becomes 160. Both searches have to handle the end of the list explicitly, because otherwise they would read an element before the first or after the last one.

Zero keeps its meaning. Today a limit of 0 is not passed on, which leaves the encoder's own default in place, and the resolved limits use 0 in the same way. A minimum alone is rounded upwards and compared with nothing, and a maximum alone leaves the minimum unset. The conversion to `int` also becomes harmless: a `dwMaxBitrate` of 4294967295 now turns into -1 on a typical platform, while the resolved value is never above 320.

The constant bitrate branch stays as it is. There `dwBitrate` is a target and not a limit, so taking the nearest possible bitrate is a reasonable reading, and none of the argument about direction applies. The interface needs no change either, because the record's fields keep their meaning: a minimum and a maximum with VBR. The coder that fills the record and calls `beInitStream` does not have to do anything differently.

A test should work through the library interface and read the bitrate index from the headers of the encoded frames. With loud noise at 44100 Hz and a maximum of 150, no audio frame may exceed 128 kbit/s, and the same should hold for the limits 192 and 128. A stream resampled to 22050 Hz with a maximum of 100 should stay at or below 96. `bWriteVBRHeader` is best left at 0 in these cases, since the header frame probably has a bitrate of its own. Each stream must also still open with result 0.

@@ -14,6 +14,17 @@
 // The rates an MP3 file can have.
 constexpr uint32_t kMP3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
+// The bitrates a frame can have, in kbit/s and ascending. Which list holds depends on the
+// file's rate:
+//   32000 Hz and up   -> MPEG-1;
+//   16000 .. 24000 Hz -> MPEG-2;
+//   below 16000 Hz    -> MPEG-2.5, where the encoder stops at 64.
+constexpr uint32_t kMPEG1Bitrates[] = {32,  40,  48,  56,  64,  80,  96,
+                                       112, 128, 160, 192, 224, 256, 320};
+constexpr uint32_t kMPEG2Bitrates[] = {8,  16, 24, 32,  40,  48,  56,
+                                       64, 80, 96, 112, 128, 144, 160};
+constexpr uint32_t kMPEG25Bitrates[] = {8, 16, 24, 32, 40, 48, 56, 64};
+
 // PCM rates the resampler is trusted with.
 constexpr uint32_t kMinPCMRate = 8000;
 constexpr uint32_t kMaxPCMRate = 192000;
@@ -21,6 +32,36 @@
 bool IsMP3Rate(uint32_t rate)
 {
     return std::find(std::begin(kMP3Rates), std::end(kMP3Rates), rate) != std::end(kMP3Rates);
+}
+
+// One of the bitrate lists; Last is one past its end.
+struct TBitrates
+{
+    const uint32_t* First;
+    const uint32_t* Last;
+};
+
+TBitrates FileBitrates(uint32_t fileRate)
+{
+    if (fileRate >= 32000)
+        return {std::begin(kMPEG1Bitrates), std::end(kMPEG1Bitrates)};
+    if (fileRate >= 16000)
+        return {std::begin(kMPEG2Bitrates), std::end(kMPEG2Bitrates)};
+    return {std::begin(kMPEG25Bitrates), std::end(kMPEG25Bitrates)};
+}
+
+// The highest bitrate that does not exceed the limit; the lowest one when all of them do.
+uint32_t BitrateAtMost(const TBitrates& bitrates, uint32_t limit)
+{
+    const uint32_t* above = std::upper_bound(bitrates.First, bitrates.Last, limit);
+    return above == bitrates.First ? *above : *(above - 1);
+}
+
+// The lowest bitrate that is not below the limit; the highest one when all of them are.
+uint32_t BitrateAtLeast(const TBitrates& bitrates, uint32_t limit)
+{
+    const uint32_t* reached = std::lower_bound(bitrates.First, bitrates.Last, limit);
+    return reached == bitrates.Last ? *(reached - 1) : *reached;
 }
 
 // The four quality choices onto the encoder's quality levels (0 best and slowest .. 9 worst):
@@ -56,6 +97,30 @@
     default:
         return STEREO;
     }
+}
+
+// The bitrate limits of a VBR stream, in kbit/s; 0 leaves the encoder's default.
+struct TVBRLimits
+{
+    uint32_t Min = 0;
+    uint32_t Max = 0;
+};
+
+// The limits of the record onto bitrates the file can have. Each is rounded to its own side,
+// the maximum down and the minimum up: the nearest bitrate could lie beyond the limit.
+// When that leaves the minimum above the maximum, the maximum wins.
+TVBRLimits VBRLimits(uint32_t minimum, uint32_t maximum, uint32_t fileRate)
+{
+    const TBitrates bitrates = FileBitrates(fileRate);
+    TVBRLimits limits;
+    if (maximum != 0)
+        limits.Max = BitrateAtMost(bitrates, maximum);
+    if (minimum != 0) {
+        limits.Min = BitrateAtLeast(bitrates, minimum);
+        if (limits.Max != 0)
+            limits.Min = std::min(limits.Min, limits.Max);
+    }
+    return limits;
 }
 
 struct TLameFlagsDeleter
@@ -163,10 +228,12 @@
     if (vbr) {
         lame_set_VBR(gfp, vbr_default);
         lame_set_VBR_q(gfp, std::clamp(config->nVBRQuality, 0, 9));
-        if (config->dwBitrate != 0)
-            lame_set_VBR_min_bitrate_kbps(gfp, static_cast<int>(config->dwBitrate));
-        if (config->dwMaxBitrate != 0)
-            lame_set_VBR_max_bitrate_kbps(gfp, static_cast<int>(config->dwMaxBitrate));
+        // The file's rate decides which bitrates there are, not the PCM's.
+        const TVBRLimits limits = VBRLimits(config->dwBitrate, config->dwMaxBitrate, outRate);
+        if (limits.Min != 0)
+            lame_set_VBR_min_bitrate_kbps(gfp, static_cast<int>(limits.Min));
+        if (limits.Max != 0)
+            lame_set_VBR_max_bitrate_kbps(gfp, static_cast<int>(limits.Max));
     } else {
         lame_set_VBR(gfp, vbr_off);
         if (config->dwBitrate != 0)
